The selection view of KatoCarChange never says which vehicle is selected. The player sees only "Next", "Previous" and "Select". At an empty place the camera stays where it is and "Select" only logs a warning, so the screen looks broken.

While selecting, the player should see the selected vehicle's readable name, its place number out of the total, and an overview of the line-up that marks the selected place and the empty ones. An empty place should be announced as having no vehicle available. The existing buttons, their positions and the driving view should stay as they are.

In the selection view, `onGUI` draws three buttons and nothing else. `Right` and `Left` change `activeObjectIdx`, but that index never reaches the screen, so the player has to recognise the vehicle from the camera picture alone. There is also no hint of how many vehicles there are or when stepping wraps round.

The gap is worst at an empty place. `update` gets null from `selected()` and leaves the camera where it is, so after pressing "Next" the player still looks at the previous vehicle. Pressing "Select" there makes `Select` write a warning to the log and return. Refusing is right, but the explanation goes only to the log, and a player sees two buttons that seem to do nothing.

I want a small strip in the selection view with a caption and one marker per place. The caption gives the place number, the total and a readable name. The markers show the whole line-up at a glance: a filled circle for the selected place, a ring for the others, and a reddish tint where there is no vehicle. Shape carries the selection and colour carries emptiness, so a selected empty place shows both facts at once.

I considered making the empty place impossible to reach, by having `Right` and `Left` skip nulls or by hiding "Select" there. Both change what existing operations do: a place index would no longer move by one step, and a script that presses "Select" on an empty place would no longer get the warning. Explaining the state on screen solves the player's problem without touching stepping or the hand-over. I also considered making the markers pressable, but the overlay's buttons are described as a single row, and "Next" and "Previous" already reach every place. The markers are therefore plain textures.

For the position, the button row starts at 0.12 of the screen height, so the space above it is free of this component's own buttons. A strip from 0.01 to 0.11 of the height fits there and does not cover the middle of the picture, where the vehicle probably is. On a 1280 by 720 screen it occupies 512 by 72 pixels from x 384 and y 7.2, ending at 79.2, while the buttons begin at 86.4. Whether another component draws at the top centre of the same scene still has to be checked.

The caption needs a name fit for reading. The scene objects of the fixed line-up are named like `Player_Sports`, so I drop the `Player_` prefix and turn any remaining underscores into spaces. With `activeObjectIdx` 2 and five places, where the third holds `Player_Sports`, the present code draws only the three buttons, while the new code also draws "3 / 5: Sports". If that third object is missing, the present screen is the same three buttons over an unmoved camera. The new one says "3 / 5: Sports is not available", because the expected name is still known from `kVehicleNames` even when the object is not.

Two further cases need an answer. Other vehicles of the scene can follow the named places, and a reference to a destroyed object becomes null, so a place beyond the names can be empty too. No expected name exists there, and the caption reads, for example, "6 / 6: no vehicle". The index is also a designer field, so it can start outside the line-up. A place number would then be nonsense, so the caption is just "No vehicle" and no marker is filled. If the line-up has no places at all, the strip is not drawn, which also keeps the marker spacing from dividing by zero.

A long line-up must not run out of the strip. The spacing between markers is 0.035 of the screen height, but never more than the strip's width divided by the number of places. At 1280 by 720 that is 25.2 pixels, so five markers take 126 pixels in the centre of the strip. From 21 vehicles on, the spacing shrinks so that the row exactly fills the width, and the markers shrink with it.

The order inside `onGUI` matters as well. I draw the strip after the two stepping buttons, so a press on "Next" is reflected in the caption of the same call. "Select" comes afterwards, and since the flag is tested once per call, the strip appears together with the selection buttons in the call where the vehicle is handed over and is gone in the next one. The caption uses its own `TextStyle`, because the overlay keeps changes to its default styles between frames and other components would inherit a larger, centred label.

A test should run `onGUI` against a recording overlay and check the caption for a present vehicle, for a missing named one and for an index outside the line-up. It should check that pressing "Next" changes the caption in the same call, that exactly one marker is a circle when the index is valid, and that empty places get the other tint. It should also confirm that the strip is absent while driving, and that "Select" on an empty place still logs its warning and leaves `selectScreen` true.

@@ -1,13 +1,18 @@
 /*
  * Runs a vehicle selection screen whose buttons are drawn and tested in the same onGUI call.
- * activeObjectIdx picks the vehicle from objects, and selectScreen decides which buttons show and
- * whether update moves the camera. Select and SelectScreen are a pair that passes the vehicle and
+ * activeObjectIdx picks the vehicle from objects, and selectScreen decides which buttons show,
+ * whether the strip with the vehicle's name is drawn and whether update moves the camera.
+ * Select and SelectScreen are a pair that passes the vehicle and
  * the camera through rig_ to the player and back. start has to run first, since it fills objects
  * and mainCamera.
  */
 #include "menus/kato_car_change.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/component_type.h"
 #include "platform/core/engine.h"
@@ -28,6 +33,64 @@
 // A button of the overlay's row, in fractions of the screen.
 eng::Rect rowButton(float x, float y, float w, float h) { return {x * w, y * h, 0.175f * w, 0.175f * h}; }
 
+// The strip that names the selected vehicle, in fractions of the screen. It ends above the button row.
+constexpr eng::Rect kStrip{0.3f, 0.01f, 0.4f, 0.1f};
+// The next three are fractions of the screen height.
+constexpr float kCaptionHeight = 0.06f;      // the strip's upper part; the markers have the rest
+constexpr float kCaptionFont = 0.035f;
+constexpr float kMarkerPitch = 0.035f;       // from marker to marker, less when the line-up is long
+constexpr float kMarkerShare = 0.6f;         // a marker's share of the pitch; the rest is gap
+constexpr eng::Color kStripColor{0, 0, 0, 0.5f};
+constexpr eng::Color kVehicleColor{1, 1, 1, 1};
+constexpr eng::Color kEmptyColor{1, 0.35f, 0.3f, 1};
+constexpr std::string_view kNamePrefix = "Player_";
+
+// "Player_Sports" reads "Sports"; any further underscore becomes a space.
+std::string displayName(std::string_view objectName) {
+    if (objectName.starts_with(kNamePrefix)) objectName.remove_prefix(kNamePrefix.size());
+    std::string shown(objectName);
+    std::replace(shown.begin(), shown.end(), '_', ' ');
+    return shown;
+}
+
+// An empty place among the named ones is announced by the name that was expected there.
+std::string caption(const std::vector<eng::SceneObject*>& places, int index, std::span<const std::string_view> names) {
+    if (index < 0 || index >= static_cast<int>(places.size())) return "No vehicle";
+    const std::string place = std::to_string(index + 1) + " / " + std::to_string(places.size()) + ": ";
+    if (const eng::SceneObject* vehicle = showroom::placeAt(places, index)) return place + displayName(vehicle->name());
+    if (index < static_cast<int>(names.size())) return place + displayName(names[index]) + " is not available";
+    return place + "no vehicle";
+}
+
+// The caption, and below it one marker per place: a circle for the selected one, rings for the others.
+void drawStrip(eng::Overlay& gui, const std::vector<eng::SceneObject*>& places, int index,
+               std::span<const std::string_view> names) {
+    if (places.empty()) return;
+    const float w = static_cast<float>(gui.screenWidth());
+    const float h = static_cast<float>(gui.screenHeight());
+    const eng::Rect strip{kStrip.x * w, kStrip.y * h, kStrip.width * w, kStrip.height * h};
+    const float captionHeight = kCaptionHeight * h;
+    gui.box(strip, kStripColor);
+
+    // A style of its own: the overlay keeps changes to its default label style between frames.
+    eng::TextStyle style;
+    style.fontSize = static_cast<int>(kCaptionFont * h);
+    style.alignment = eng::TextAlign::MiddleCenter;
+    gui.label({strip.x, strip.y, strip.width, captionHeight}, caption(places, index, names), style);
+
+    const float count = static_cast<float>(places.size());
+    const float pitch = std::min(kMarkerPitch * h, strip.width / count);
+    const float size = kMarkerShare * pitch;
+    float x = strip.x + (strip.width - pitch * count + pitch - size) / 2;
+    const float y = strip.y + captionHeight + (strip.height - captionHeight - size) / 2;
+    int place = 0;
+    for (const eng::SceneObject* vehicle : places) {
+        gui.drawTexture({x, y, size, size}, place == index ? "circle" : "ring", vehicle ? kVehicleColor : kEmptyColor);
+        x += pitch;
+        ++place;
+    }
+}
+
 }  // namespace
 
 void KatoCarChange::start() {
@@ -42,7 +105,8 @@
 
 void KatoCarChange::update() {
     if (!selectScreen) return;
-    // An empty place gives no target, so the camera is not moved until the selection steps on.
+    // An empty place gives no target, so the camera is not moved until the selection steps on;
+    // the strip drawn by onGUI tells the player why.
     if (const eng::SceneObject* vehicle = selected())
         rig_.glide(mainCamera, *vehicle, kGlideBack, kGlideLift, engine().time().deltaTime() * kGlideRate, cameraOffset);
 }
@@ -57,14 +121,16 @@
         gui.buttonStyle().alignment = eng::TextAlign::MiddleCenter;
         if (gui.button(rowButton(0.75f, 0.12f, w, h), "Next")) Right();
         if (gui.button(rowButton(0.12f, 0.12f, w, h), "Previous")) Left();
+        // After the stepping buttons, so a press on one of them shows in the same call.
+        drawStrip(gui, objects, activeObjectIdx, kVehicleNames);
         if (gui.button(rowButton(0.4f, 0.12f, w, h), "Select")) Select();
     } else if (gui.button(rowButton(0.4f, 0.175f, w, h), "Select Screen")) {
         SelectScreen();
     }
 }
 
-// An empty place is refused before anything changes, so the selection view stays up and the player
-// can step on.
+// An empty place is refused before anything changes, so the selection view stays up, its strip
+// still says that no vehicle is there, and the player can step on.
 void KatoCarChange::Select() {
     eng::SceneObject* vehicle = selected();
     if (!vehicle) {
